A listener can only be attached to one exact event type. Code that has to see everything passing through a dispatcher, such as a bridge between buses or an event recorder, must therefore list the types one by one, and it silently misses any type added later. Let a listener attached under the type "*" receive events of every type that reach its dispatcher. It should run in order of attachment together with the listeners of the exact type, and only once per delivery. hasEventListener must count it for any type, because senders use that answer to skip a dispatch.

The table maps an event type to a list of listeners, and deliver looks up e.type() in that map. If there is no entry, it returns at once. The lookup is by exact string, so the only way to observe a dispatcher as a whole is to attach once for each type the observer knows about. A type introduced later reaches nobody on the observing side, and nothing signals the omission.

I want one reserved type, "*", whose listeners receive whatever the dispatcher delivers. No new member on EventDispatcher is needed, because both addEventListener overloads already take the type as a string, and so does removeEventListener. Callers get the feature through the interface they already use, including the Connection they get back.

The simplest version would deliver the exact list first and the "*" list after it. I reject that because the class promises that listeners run in the order of attachment, and callers can reasonably count on it. With two separate passes, an observer attached before everything else would still run last, and the order would depend on which string each listener used. The two lists have to be merged by the time of attachment.

The vectors only record order within a single type, so the merge needs something comparable across types. I give each Listener an order number and let ListenerTable hand the numbers out from nextOrder, starting at 0. Both overloads currently push into the list themselves, so I route them through one add function on the table. That way no attachment can forget its number. add takes the type from l->type, which the unkeyed overload sets just before the push; the keyed overload has to set it before the push as well, and I check that.

Each list is already sorted by that number, provided that removal keeps the remaining elements in their relative order, which I confirm in remove. A linear std::merge into a reserved vector is therefore enough, and no sort is needed. Two listeners of one table cannot share a number, so ties do not arise.

Take a dispatcher where A is attached to "spin", then B to "*", then C to "spin". Today an event of type "spin" finds the list A, C and runs those two, while an event of type "bonusResult" finds no entry and deliver returns. Under the new lookup the three carry the orders 0, 1 and 2. The event "spin" gives the merged list A, B, C, and "bonusResult" gives just B.

hasEventListener has to change along with delivery. BasePurchaseService asks the module bus whether it has a listener for a type and dispatches only if the answer is true. If the method kept looking at the exact entry alone, an observer on that bus would miss precisely the events that nobody else listens to. In the example above, hasEventListener("bonusResult") is false today and becomes true while B is attached. On a dispatcher without a "*" listener the answer is the same as before, so checks that expect false after everything is detached are unaffected.

An event whose own type is "*" needs care. Both lookups would then return the same list, and every listener in it would run twice. The snapshot skips the second lookup when the requested type is the reserved one, so such an event still runs each listener once. The one existing use that would change is code that already attaches under the literal "*" and expects only events of that name. I consider that improbable, but a search for the string is worthwhile before this goes in.

The guarantees about changes during a delivery must survive. The present code copies the list because a listener may attach or detach while it runs, which can reallocate the list or erase the map entry. The merged result is likewise a separate vector of shared pointers, built before the loop starts, and when only one of the two lists exists it is returned by value. The loop still skips listeners whose removed flag is set, so a "*" listener detached midway is skipped like any other, and one attached midway waits for the next delivery.

The cost for dispatchers that do not use the feature is one additional map lookup per delivery. The early returns in the snapshot avoid the merge unless both lists exist. When neither exists, it returns an empty vector and the loop body does not run, which matches the current early return. I keep the merge on the table instead of in deliver, since the table owns the lists and the numbering it relies on.

Keys stay scoped to a type. The same owner and method attached under both "spin" and "*" is two attachments, and a "spin" event calls the method twice. I leave that alone, because detaching one of them must not silently detach the other. Callers should also know that a member function taking a specific event class is a poor fit for "*": the typed overload raises std::logic_error when the event is of another class. An observer should take a plain Event&.

A test should pin down the interleaving first: attach in the order exact, "*", exact and check the sequence of calls, then check that an event of an otherwise unknown type reaches only the "*" listener. It should also check that hasEventListener is true for an arbitrary type while that listener is attached and false after it disconnects. Finally, sending an event of type "*" should call the listener exactly once, and a "*" listener detached by an earlier listener in the same delivery should not run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace vp {
@@ -20,10 +22,47 @@
     ListenerKey key;
     vp::Listener fn;
     bool removed = false;
+    std::uint64_t order = 0;  // place among all attachments of its table
 };
 
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
+// Listeners attached under this type receive the events of every type that reach their
+// dispatcher. They should take a plain Event, since the event class differs from type to type.
+constexpr const char* ANY_TYPE = "*";
+
 struct ListenerTable {
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Listener>>> byType;
+    std::unordered_map<std::string, ListenerList> byType;
+    std::uint64_t nextOrder = 0;
+
+    // The only way into a list: the number lets lists of different types be merged later.
+    void add(const std::shared_ptr<Listener>& l) {
+        l->order = nextOrder++;
+        byType[l->type].push_back(l);
+    }
+
+    // The list kept under exactly this type, or null. Valid until that list leaves the map.
+    const ListenerList* find(const std::string& type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : &it->second;
+    }
+
+    // A copy of what an event of this type reaches: the listeners of the type and those of
+    // ANY_TYPE, in the order of attachment. Each list is in that order already, because add()
+    // appends and remove() keeps the order of the rest.
+    ListenerList snapshot(const std::string& type) const {
+        const auto* own = find(type);
+        // An event that is itself of ANY_TYPE would find the same list twice.
+        const auto* any = type == ANY_TYPE ? nullptr : find(ANY_TYPE);
+        if (!own && !any) return {};
+        if (!any) return *own;
+        if (!own) return *any;
+        ListenerList merged;
+        merged.reserve(own->size() + any->size());
+        std::merge(own->begin(), own->end(), any->begin(), any->end(), std::back_inserter(merged),
+                   [](const auto& a, const auto& b) { return a->order < b->order; });
+        return merged;
+    }
 
     // Needs a caller that holds its own pointer: a reference into the list itself would dangle
     // during the erase. A list that becomes empty leaves the map, which invalidates iterators to
@@ -72,7 +111,7 @@
     auto l = std::make_shared<detail::Listener>();
     l->type = type;
     l->fn = std::move(fn);
-    table_->byType[type].push_back(l);
+    table_->add(l);
     return Connection(table_, l);
 }
 
@@ -85,7 +124,7 @@
     l->hasKey = true;
     l->key = key;
     l->fn = std::move(fn);
-    list.push_back(l);
+    table_->add(l);
     return Connection(table_, l);
 }
 
@@ -102,8 +141,10 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = table_->byType.find(type);
-    return it != table_->byType.end() && !it->second.empty();
+    // Senders skip a dispatch on a false answer, so listeners of ANY_TYPE count for each type.
+    const auto* own = table_->find(type);
+    const auto* any = table_->find(detail::ANY_TYPE);
+    return (own && !own->empty()) || (any && !any->empty());
 }
 
 void EventDispatcher::wrongEventClass(const Event& e) {
@@ -112,11 +153,9 @@
 
 void EventDispatcher::deliver(Event& e) {
     auto table = table_;  // survives the dispatcher's death inside a listener
-    auto it = table->byType.find(e.type());
-    if (it == table->byType.end()) return;
-    // Copied because a listener may attach or detach here, which can reallocate the list or erase
+    // Copied because a listener may attach or detach here, which can reallocate a list or erase
     // its map entry.
-    const auto snapshot = it->second;
+    const auto snapshot = table->snapshot(e.type());
     for (auto& l : snapshot) {
         if (l->removed) continue;
         e.currentTarget_ = this;
